When the settings give the same key to two actions, the first action takes it and the second is left with no key, because its own key has stopped working too. The later action should keep its own key, so that a duplicate binding does not cost the player a control such as pause.

BindKeys copies every entry of settings.keys into KeyBindings without comparing them. GameKeyForEvent then returns the game key of the first action whose binding matches the symbol, so a later action with the same binding is never reached. That later action still counts as having given up its own key, and the loop after the binding lookup returns -1 for it. Nothing the player presses by symbol triggers the action.

Take up and down both bound to z. Today z gives SDLK_w, the key of ActionUp, while s gives -1 because ActionDown is bound. With the duplicate resolved, z still gives SDLK_w, but KeyBindings[ActionDown] is 0. The given-up check therefore no longer stops s, and it should come out as SDLK_s through the ordinary handling further down. If pause shares a key with left, Escape comes back for pause in the same way.

I resolve this in BindKeys rather than in GameKeyForEvent, because 0 in KeyBindings already means that an action uses its own key, so the event code needs no second rule. The first action keeps winning, which matches the present lookup order and leaves the result for the shared key unchanged. Both places ask which action a symbol is bound to, so one helper with a count can serve both: BindKeys passes the current index, and GameKeyForEvent passes KeyActionCount. Because BindKeys fills the array in order, the helper only reads entries written in the same call, and bindings from an earlier call cannot interfere. An unset entry of 0 matches nothing, since the helper skips zero bindings, and it is stored as 0 as before.

One limit remains: a binding still beats an action's own key. If up and down are both bound to s, down falls back to s, but s continues to mean up. The settings record is a const reference and stays as the player wrote it. A test should bind two actions to z and check both z and the second action's own key, then bind again with distinct keys to show that nothing lingers.

@@ -26,8 +26,20 @@
     }
 }
 
+// The first of the leading count actions that is bound to a key symbol, -1 when none of them is.
+static int ActionBoundTo(Uint32 sym, int count) {
+    for (int action = 0; action < count; action++) {
+        if (KeyBindings[action] != 0 && sym == (Uint32)KeyBindings[action]) return action;
+    }
+    return -1;
+}
+
+// A key given to several actions serves the first of them; the later ones keep their own keys.
 void BindKeys(const Settings& settings) {
-    for (int action = 0; action < KeyActionCount; action++) KeyBindings[action] = settings.keys[action];
+    for (int action = 0; action < KeyActionCount; action++) {
+        int sym = settings.keys[action];
+        KeyBindings[action] = ActionBoundTo((Uint32)sym, action) < 0 ? sym : 0;
+    }
 }
 
 // An action's own key given up for a binding: the key that is bound in its place walks instead.
@@ -51,9 +63,8 @@
 }
 
 int GameKeyForEvent(Uint32 sym, Uint8 scancode) {
-    for (int action = 0; action < KeyActionCount; action++) {
-        if (KeyBindings[action] != 0 && sym == (Uint32)KeyBindings[action]) return ActionGameKeys[action];
-    }
+    int bound = ActionBoundTo(sym, KeyActionCount);
+    if (bound >= 0) return ActionGameKeys[bound];
     for (int action = 0; action < KeyActionCount; action++) {
         if (GivenUp(action) && sym == (Uint32)ActionGameKeys[action]) return -1;
     }
